A dialog that opens without a position of its own can land in the top-left corner of the screen when fitting moves it, for instance when its owner is on a second monitor or a panel covers the top edge. Such a dialog should open centred over the shown window it belongs to, or centred on the screen when there is none, and still fit inside that screen.

Keeper::eventFilter handles QEvent::Show before the dialog itself sees the event. QDialog centres itself over its parent in its own show handling, but only while Qt::WA_Moved is unset. An unpositioned dialog is therefore typically still at (0, 0) when the filter calls fitInside. If that corner is outside the target screen's available room, fitInside pushes the dialog in from the edges it crosses, and the move sets Qt::WA_Moved. QDialog then takes the corner for a deliberate position and skips its centring.

Take a 400x300 dialog at (0, 0) whose owner has the geometry (2400, 200) 1000x700, on a screen that starts at (1920, 0) and is 1920x1080 with no panels. With the assumed frame of 4, 30, 4, 4, the push probably puts the frame at (1920, 0), the corner of that screen. With the centring, the owner's centre is (2899, 549), so the dialog moves to (2695, 369). With no owner and a 40-pixel panel at the top of a single 1920x1080 screen, the dialog goes to (0, 40) today. It goes to (755, 379) once it is centred on the available geometry.

I keep the first fitInside call and compare Qt::WA_Moved before and after it. Only a dialog that had no position and was moved by the fit gets centred. If the fit leaves it alone, QDialog still centres it as before, including each time it is shown again. Merely restoring Qt::WA_Moved to false would be shorter, but QDialog would then centre over its direct parent even if that parent is hidden. The filter deliberately looks for the nearest shown owner, and I want the centring to respect that choice. Centring every unpositioned dialog here would leave Qt::WA_Moved set on all of them and stop QDialog from centring reused ones again.

The arithmetic for centring already exists in place, so it moves into centreOn, which both place and the filter can use. With a shown owner, the filter calls place, which also fits the result. Without one, it centres on the screen's available geometry and calls fitInside again, because a dialog as large as the room can cross an edge once the frame is added. Spontaneous show events, such as a restore from minimised, are left out: the user may have dragged the dialog, and a restore is not an opening. Main windows also keep their present handling, since QDialog's centring does not apply to them.

A test should install Keeper and show an unpositioned dialog whose owner is on a second screen, then check that the dialog is centred over the owner and inside that screen. A second case needs a hidden owner, or none, on a screen whose available area does not start at the origin. A dialog that was explicitly moved to a place that fits should keep its position. Callers of place should get the same position as now, because centreOn uses the same formula.

@@ -20,6 +20,14 @@
     const QMargins known(inner.left() - frame.left(), inner.top() - frame.top(),
                          frame.right() - inner.right(), frame.bottom() - inner.bottom());
     return known.isNull() || !window->isVisible() ? QMargins(4, 30, 4, 4) : known;
+}
+
+// Puts the middle of the window's inside on `centre`.
+void centreOn(QWidget *window, const QPoint &centre)
+{
+    const QMargins frame = frameOf(window);
+    window->move(centre - QPoint(window->width() / 2, window->height() / 2) -
+                 QPoint(frame.left(), frame.top()));
 }
 
 int clampStart(int start, int length, int roomStart, int roomLength)
@@ -52,12 +60,8 @@
 
 void place(QWidget *window, const QWidget *over)
 {
-    if (over) {
-        const QMargins frame = frameOf(window);
-        const QPoint centre = over->window()->geometry().center();
-        window->move(centre - QPoint(window->width() / 2, window->height() / 2) -
-                     QPoint(frame.left(), frame.top()));
-    }
+    if (over)
+        centreOn(window, over->window()->geometry().center());
     fitInside(window, over ? over->screen() : nullptr);
 }
 
@@ -70,7 +74,20 @@
             const QWidget *owner = widget->parentWidget();
             while (owner && !owner->isVisible() && owner->parentWidget())
                 owner = owner->parentWidget();
-            fitInside(widget, owner ? owner->window()->screen() : nullptr);
+            const QScreen *screen = owner ? owner->window()->screen() : widget->screen();
+            const bool positioned = widget->testAttribute(Qt::WA_Moved);
+            fitInside(widget, screen);
+            // QDialog centres itself only after this filter, and only while nothing has
+            // moved it: a dialog without a position that the fit moved is centred here.
+            if (!positioned && widget->testAttribute(Qt::WA_Moved) && !event->spontaneous() &&
+                qobject_cast<QDialog *>(widget)) {
+                if (owner && owner->isVisible()) {
+                    place(widget, owner->window());
+                } else if (screen) {
+                    centreOn(widget, screen->availableGeometry().center());
+                    fitInside(widget, screen);
+                }
+            }
         }
     }
     return QObject::eventFilter(watched, event);
